The notifications screen hides some problems that support would need to see. If a deletion fails after the teacher has left the screen, the error text is discarded and leaves no trace. A card whose withdrawal status or category the screen does not recognise silently gets a fallback look, so an unexpected status reads as a cancelled withdrawal.

Please have the screen log failed deletions with the notification's id and the error, and log unrecognised statuses and categories without repeating the same value on each redraw. What the teacher sees must stay the same.

The clearest loss is in the delete action. The coroutine waits for the deletion and then calls showSnackBar() only under `error && self`. When the screen has closed during the wait, `self` is null and the error text is dropped. As far as I know, NotificationState::delete_ puts the notification back when the backend refuses, so the teacher later finds the item again and nothing says why.

The second gap is quieter. withdrawLook() ends in a default that returns "Bekor qilindi" with the amber accent. If the backend starts to send a status such as "pending", the card states that the withdrawal was cancelled, which is wrong in a way nobody can trace. Categories have a similar fallback: categoryLabel() gives an empty string for a key it does not know, and the card then probably goes without its chip.

For the deletion I split the outcome three ways. No error returns at once. An error with the screen still open is logged at info level and shown as before, since the teacher has been told. An error with the screen gone is logged as a warning, because the log is then its only destination. The coroutine needs the notification's id for this, and I pass it by value as a parameter rather than through a capture, because the lambda object is a temporary that is gone while the coroutine is still suspended. The existing `self` parameter follows the same rule.

For the status, I want the decision to stay in withdrawLook() and not compare the status strings a second time elsewhere. A flag in WithdrawLook, false by default and true only in the final return, says that the look is the default one. The flag alone is not enough, though: the constructor calls withdrawLook() for ordinary notifications too, with an empty QString, and those also reach the default. The constructor therefore checks `withdraw` first. This also means that a real withdrawal with an empty status is reported, which a test for emptiness inside withdrawLook() would have missed.

The category check belongs in the constructor as well. I could log inside categoryLabel() and categoryColor(), but these are static lookups that tests call directly, and they have no id to report. In the constructor the id is at hand, and the check applies only to ordinary cards, because a withdrawal takes its accent from its outcome and not from its category.

Cards are built anew whenever the list is redrawn, so a plain message per card would flood the log. I keep a set of what has been reported, keyed by field name and value, so a value is logged once per run with the id of the first notification that carried it. The field name is part of the key so that a category and a status with the same text do not hide each other. These messages are at info level: the card still works, and the default may well include the backend's ordinary word for a cancelled withdrawal, which still has to be checked.

Take a withdrawal "w1" with status "pending". Today its card shows "Bekor qilindi" in amber and nothing is logged. With the change the card is identical, and one info line names "w1", the withdrawal status and "pending"; a second card with "pending" adds no line. Take a deletion of "s1" that fails with "timeout" after the screen has closed. Today nothing happens at all, while afterwards a warning carries both "s1" and "timeout". With the screen open, the snack bar still reads "Xato: timeout".

The messages go through a logging category of their own, so they can be filtered with Qt's usual rules. I log only ids, the unrecognised value and the error text, and leave titles and amounts out. A test should pin down that a repeated unknown status is logged once, that an ordinary notification with a known category logs nothing, and that a failed deletion warns when the screen is destroyed before the reply arrives.

@@ -27,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +109,8 @@
     const char *text;
     AppIcon icon;
     QColor color;
+    // Set when the status matched no known one and the look is only the default.
+    bool isFallback = false;
 };
 
 // A status other than "success" or "failed" gets the amber look, so an unknown value still yields
@@ -118,7 +122,24 @@
         return {"Muvaffaqiyatli", AppIcon::CheckCircle, AppAccent::green};
     if (status == QLatin1String("failed"))
         return {"Amalga oshmadi", AppIcon::Cancel, AppAccent::red};
-    return {"Bekor qilindi", AppIcon::RemoveCircle, AppAccent::amber};
+    return {"Bekor qilindi", AppIcon::RemoveCircle, AppAccent::amber, true};
+}
+
+// The screen's diagnostics. They carry ids and error texts, never a notification's title or amount.
+Q_LOGGING_CATEGORY(lcBildirishnomalar, "app.bildirishnomalar")
+
+// Logs that a card fell back to a default because the screen does not know the value of `field`.
+// Cards are built anew with every rebuild of the list, so each value is logged once per run, with
+// the id of the first notification that carried it.
+void reportCardFallback(const char *field, const QString &value, const QString &id)
+{
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(field) + QLatin1Char('=') + value;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCInfo(lcBildirishnomalar) << "Notification" << id << "has an unrecognised" << field << value
+                               << "and is shown with the default look";
 }
 
 // A one-pixel line in the theme's divider colour.
@@ -253,6 +274,12 @@
     const bool withdraw = n.withdrawStatus.has_value();
     const WithdrawLook look = withdrawLook(n.withdrawStatus.value_or(QString()));
     m_accent = withdraw ? look.color : BildirishnomalarScreen::categoryColor(n.cat);
+    // An ordinary notification has no status and so always gets the fallback look, unused; only
+    // its category is worth a report.
+    if (withdraw && look.isFallback)
+        reportCardFallback("withdrawal status", *n.withdrawStatus, n.id);
+    else if (!withdraw && BildirishnomalarScreen::categoryLabel(n.cat).isEmpty())
+        reportCardFallback("category", n.cat, n.id);
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
@@ -888,13 +915,22 @@
         if (!self || !self->store())
             return;
         // The card comes back when the backend refuses; the teacher hears why.
-        [](QPointer<BildirishnomalarScreen> self, Task<std::optional<QString>> deletion) -> Task<> {
+        [](QPointer<BildirishnomalarScreen> self, QString id,
+           Task<std::optional<QString>> deletion) -> Task<> {
             const std::optional<QString> error = co_await std::move(deletion);
-            // An empty result means the deletion went through. The screen is checked again because
-            // it may have closed during the wait; the error then goes unshown.
-            if (error && self)
+            // An empty result means the deletion went through.
+            if (!error)
+                co_return;
+            // The screen is checked again because it may have closed during the wait; the log is
+            // then the only place the error reaches, hence the warning.
+            if (self) {
+                qCInfo(lcBildirishnomalar) << "Deleting notification" << id << "failed:" << *error;
                 showSnackBar(self, QStringLiteral("Xato: ") + *error, SnackKind::Error);
-        }(self, self->store()->delete_(id));
+            } else {
+                qCWarning(lcBildirishnomalar)
+                    << "Deleting notification" << id << "failed after the screen closed:" << *error;
+            }
+        }(self, id, self->store()->delete_(id));
     });
     sheet->addRow(remove);
     (void)sheet->exec();
